The trunnion tests compare the inverse solver only with a handful of printed positions. Any other tip would have to be worked out by hand before it could be checked, and no test gives the tool a length, although the solver's targets are tool tips. Check the solver against the published inverse itself at further tips and with longer tools, for both ways to each printed direction. Make sure that this inverse agrees with every printed position. At the singular direction, the linear axes should be compared with it too. Existing checks stay as strict as they are.

The test that solves from near each published position loops over `kRows` and over `row.positions`, so it can only ask about targets whose answers somebody has printed. The comment above the rows already gives the geometry, C through (10, -20) and A through (10, -35), and the formulas for both rotary values. The information needed to compute the answer for any tip is therefore there in prose, but the tests cannot use it.

Two errors could slip through because of this. A mistake in how the solver carries a tip through the two rotary centres may cancel at the few points that are printed. A mistake in the handling of the tool length probably cannot appear at all, because the printed positions belong to a tool of no length. `KMachine` documents its solver targets as tool tips, and `tipAt` subtracts the direction times `getTHELength`, so the length belongs to what these tests should cover.

The obvious alternative is to print more rows. Every tip and every length would then need two more sets of five numbers, each rounded to 5e-10, and a reader could not tell where they come from. I prefer to write the inverse down once in the test and let the printed rows prove it. The rows keep their role as the outside reference, and the function extends them to targets that nobody has printed.

The linear part does not depend on how the angles are found, so I keep it separate. `positionAt` takes a tip, the two angles in degrees and a length. It turns the tip back about `kCentreC` and then about `kCentreA`, and adds the length to Z. That last step is right because the spindle slides along Z, so a longer tool of the same direction only raises Z. `inverseOf` finds A and C from the direction and passes them on.

I do not build this from `UMatrix::_rotation`, although the header offers it. The kinematics use the same matrix type, so an error in that function could then be in both the expected and the actual value and stay unnoticed. Plain sines and cosines keep the reference independent, and the expression is still only a few lines long.

The comment says A = +-acos(kz), but I compute it as the `atan2` of the length of the X and Y parts over the Z part. The two are equal for a unit direction, and the `atan2` form does not need the direction to be normalised first. It is also more accurate next to the singular direction. For (0.0001, 0, 1) the cosine is about 5e-9 below 1, and a rounding of 1e-16 there becomes roughly 1e-12 radians, or 6e-11 degrees, in the `acos`. That is several times the small margin that `kPrinted` leaves above the 5e-10 of the printing.

The choice of way becomes an index, 0 for A above 0 and 1 for A below 0, so that it matches the places in `Row::positions`. I note that order at the member, because the comparison now relies on it. Signed zeros work out as well. For the direction (0, -1, 0) and way 1, the arguments of the `atan2` are -0 and -1, so C is -180 and not 180. `AllNear` compares the numbers as they stand, so a full turn of difference would fail.

For the tip (25, 40, 60) and the direction (1, 1, 1), way 0 gives A of about 54.7356, C of 135 and X of about 41.8198. A case that has no printed answer today is a tip on the axis of C, such as (10, -20, 5), with the direction (0, -1, 0) and a tool of 80 mm. Way 0 gives X 10, Y 50, Z 75, A 90 and C 0, and without the length Z would be -5. Way 1 gives X 10, Y -30, Z 15, A -90 and C -180. The present loop never asks for either position, and the new test does.

In the new test I first ask `tipAt` where the tool stands at the computed position, and only then solve from near it. If the first check fails, the forward side or the formula is wrong. If only the second fails, the inverse is wrong. The start has to be the same kind of start as in the existing test, so its offsets move into `startNear` with their values unchanged, and both tests use it. Half a degree on A and a quarter on C leave little doubt which of the two ways is meant.

I keep the directions of the printed rows and vary only the tip and the length. The rotary solution depends on the direction alone, so these are angles that the existing test already expects from the solver. I also stay with strategy 0 in the new test. The existing test goes through all three strategies and explains that strategy 2 may go the other way next to the singular direction, and repeating that exception would add nothing about tips or lengths.

At the singular direction the present test checks A, C and the resulting tip. `inverseOf` is of no use there, because C is free, but `positionAt` accepts the C that the solver has to keep. With A 0 and C 77 the tip (25, 40, 60) requires X of about 71.84, Y of about -21.12 and Z 60. The tip check already allows only 1e-10 per component, so the linear values must lie within `kPrinted`. The added expectation states them without going through the forward side.

The formula needs a check of its own, because a wrong reference would make good solver results look bad. One test therefore compares it with every printed position, both ways, within `kPrinted`, and it needs no machine. The new solver comparison uses the same tolerance. Failures carry the length, the tip and the way through `SCOPED_TRACE`, since the nested loops would otherwise hide which target went wrong.

@@ -1,6 +1,8 @@
 // Published positions of a trunnion, both ways to each tool.
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <numbers>
 
 #include "tests/kinematics/KMachine_inverse.h"
 
@@ -12,13 +14,13 @@
 
 struct Row {
   UVec3d point, direction;
-  Numbers positions[2];  ///< X Y Z A C
+  Numbers positions[2];  ///< X Y Z A C; first the way with A above 0, then the one below.
 };
 
 // Table A (about X) carrying C (about Z), C through (10, -20), A through (10, -35): the xyzac-trt
 // geometry of LinuxCNC (docs/src/motion/5-axis-kinematics.adoc) with x-rot-point 10, y-rot-point
 // -20, z-rot-point 5, y-offset 30, z-offset -40. From its inverse A = +-acos(kz),
-// C = atan2(+-kx, -+ky), printed to 5e-10.
+// C = atan2(+-kx, -+ky), printed to 5e-10. `inverseOf` computes the same for any tip.
 const Row kRows[] = {
     {{25, 40, 60},
      {1, 1, 1},
@@ -41,6 +43,30 @@
 // Next to the singular direction (row 4) C takes 1e4 times the rounding of the direction: 1e-12.
 constexpr double kPrinted = 5.1e-10;
 
+constexpr UVec3d kCentreA(0, 10, -35);  ///< On the axis of A.
+constexpr UVec3d kCentreC(10, -20, 0);  ///< On the axis of C.
+
+/// X Y Z A C with the tip of a tool of `length` mm on `tip`, at `a` and `c` degrees: the tip is
+/// turned back about C, then about A. Written out, so that it shares nothing with the library.
+Numbers positionAt(const UVec3d& tip, double a, double c, double length) {
+  const double sinA = std::sin(rad(a)), cosA = std::cos(rad(a));
+  const double sinC = std::sin(rad(c)), cosC = std::cos(rad(c));
+  const UVec3d arm = tip - kCentreC;
+  const double y = cosC * arm.y - sinC * arm.x + kCentreC.y - kCentreA.y;
+  const double z = tip.z - kCentreA.z;
+  return {kCentreC.x + cosC * arm.x + sinC * arm.y, kCentreA.y + cosA * y + sinA * z,
+          kCentreA.z + cosA * z - sinA * y + length, a, c};
+}
+
+/// The published inverse for a direction that is not along Z. Way 0 has A above 0, way 1 below.
+/// A is acos(kz), taken by atan2: acos loses digits next to the singular direction.
+Numbers inverseOf(const UVec3d& tip, const UVec3d& direction, double length, int way) {
+  const double sign = way == 0 ? 1 : -1;
+  const double a = sign * std::atan2(std::hypot(direction.x, direction.y), direction.z);
+  const double c = std::atan2(sign * direction.x, -sign * direction.y);
+  return positionAt(tip, a * 180 / std::numbers::pi, c * 180 / std::numbers::pi, length);
+}
+
 class TrunnionInverse : public InverseTest {
  protected:
   TrunnionInverse()
@@ -48,6 +74,13 @@
 
   KMachine machine;
 };
+
+/// A start off `v` in every value, the rotary ones by so little that the way to `v` is the nearer.
+Numbers startNear(Numbers v) {
+  const double away[] = {7, -5, 300, 0.5, -0.25};
+  for (std::size_t i = 0; i < 5; ++i) v[i] += away[i];
+  return v;
+}
 
 double largestDifference(const Numbers& a, const Numbers& b) {
   double largest = 0.0;
@@ -59,9 +92,7 @@
   double largest = 0.0;
   for (const Row& row : kRows) {
     for (const Numbers& published : row.positions) {
-      Numbers start = published;
-      const double away[] = {7, -5, 300, 0.5, -0.25};
-      for (std::size_t i = 0; i < 5; ++i) start[i] += away[i];
+      const Numbers start = startNear(published);
       for (const int strategy : {0, 1, 2}) {
         machine.setStrategy(strategy);
         // Next to the singular direction C hardly matters for the turn of A: strategy 2 may go
@@ -76,6 +107,40 @@
   }
   RecordProperty("largest_difference", std::to_string(largest));
   std::cout << "trunnion AC, inverse rows: largest difference " << largest << "\n";
+}
+
+// The printed rows prove the formula, which then stands for tips and tools that are not printed.
+TEST(TrunnionFormula, GivesEachPrintedPosition) {
+  for (const Row& row : kRows) {
+    for (const int way : {0, 1}) {
+      EXPECT_THAT(inverseOf(row.point, row.direction, 0, way),
+                  AllNear(row.positions[way], kPrinted));
+    }
+  }
+}
+
+TEST_F(TrunnionInverse, OtherTipsAndToolLengthsFollowTheFormula) {
+  const UVec3d tips[] = {{0, 0, 0}, {10, -20, 5}, {-120, 75, -30}};  // the second on the axis of C
+  const double lengths[] = {0, 80, 152.5};
+  machine.setStrategy(0);
+  for (const double length : lengths) {
+    ASSERT_TRUE(machine.setTHELength(length, 1));
+    for (const UVec3d& tip : tips) {
+      for (const Row& row : kRows) {
+        for (const int way : {0, 1}) {
+          SCOPED_TRACE(testing::Message()
+                       << "length " << length << ", tip " << tip << ", way " << way);
+          const Numbers position = inverseOf(tip, row.direction, length, way);
+          const Tip stands = tipAt(machine, position);
+          EXPECT_THAT(stands.point, Near(tip, 1e-10));
+          EXPECT_THAT(stands.dir, Near(row.direction.normalised(), 1e-12));
+          const Solved s = solve(machine, startNear(position), tip, row.direction);
+          EXPECT_EQ(s.code, 0);
+          EXPECT_THAT(s.v, AllNear(position, kPrinted));
+        }
+      }
+    }
+  }
 }
 
 /// `v` with its rotary values moved by full turns to the nearest ones of `to`.
@@ -107,6 +172,7 @@
   EXPECT_EQ(s.code, 0);
   EXPECT_NEAR(s.v[3], 0, 1e-12);
   EXPECT_EQ(s.v[4], 77);
+  EXPECT_THAT(s.v, AllNear(positionAt(UVec3d(25, 40, 60), 0, 77, 0), kPrinted));
   EXPECT_THAT(tipAt(machine, s.v).point, Near(UVec3d(25, 40, 60), 1e-10));
 }
 
